The POP3 message writer tests check a handful of hand-picked messages, and each one is sent as a single piece. Misplaced line ends, dots and lone CRs in odd combinations are therefore tried only where someone thought of them. NUL and high octets, a single offending octet at varying depths of a longer message, and messages written in several pieces need checks as well. RETR sends whatever a mailbox holds, so a mistake there corrupts mail or ends it early. Cover these inputs for the written text, the octet count and the unchanged-transfer test, without changing the program or dropping any check.

The rule under test is small, but its state is awkward. A dot matters only at the start of a line, an LF matters only when no CR comes before it, and the end of the message depends on whether the last octet is an LF. Errors in such code sit in the combinations, for example a dot straight after a bare LF or a CR that is the last octet. The table rows catch a combination only when somebody has written it down.

The second gap is in `stream`. It hands the whole of `data` to one `writeDotStuffed` call and then gives the same `data` to `writeMessageEnd`. The contract of `writeMessageEnd` is wider than that: its argument is the last written piece, not the whole message. `writeDotStuffed` likewise promises to treat its input as beginning at the start of a line. No call through `stream` can exercise a second piece, so an empty last piece after a finished line is out of its reach.

I therefore turn the body of `stream` into `streamPieces`, which writes each piece in order and passes `pieces.back()` to `writeMessageEnd`. `stream` stays as a call with one piece, so its signature and default buffer size are the same and its callers need no change. A separate copy of the connection and writer setup would also work, but then two helpers could drift apart. Every caller passes at least one piece, so `pieces.back()` is safe.

Take the pieces "a\n" and ".b". Today the nearest I can get is `stream("a\n.b")`, which makes one call and should give "a\r\n..b\r\n.\r\n". With two pieces the expected text is identical, but the dot is now the first octet of a new call. A writer that remembers the wrong line state between calls, or takes only the first call as a line start, would fail here and still pass the single-piece form.

The pieces "a\r\n" and "" are the other telling example. The last piece is empty, so no line break is owed and the result must be "a\r\n.\r\n". If `writeMessageEnd` treated an empty piece as unfinished, the client would receive an extra blank line. I keep every earlier piece ending in LF, because a piece that starts in the middle of a line breaks the contract, and expecting any particular output there would be guesswork.

For the combinations I prefer enumeration to more hand-picked rows. Four octets are enough: a plain 'a', the dot, CR and LF. All strings from zero to six octets number 5461, and each is tiny, so trying them all is cheap. Six octets leave room for two full line ends that are each followed by a dot, as in "\r\n.\r\n.", and for runs of CRs before an LF. Random input would cover less predictably and would need a seed to reproduce a failure.

Each enumerated string goes through one helper, `expectFollowsTheRule`. It compares the written text with `reference`, the count from `sentOctets` with `unstuffedOctets` of the reference text, and `passesDotTransferUnchanged` with whether that text equals `unchanged(data)`. These are the three properties the opening comment already names, so the helper adds no new rule. A scoped trace prints the input with its control characters escaped, because raw CRs and LFs are unreadable in a failure message.

Enumeration leans on `reference` being right, so some literal expectations have to stand beside it. I add short rows to the table for that reason, even though the enumeration also reaches them. The input ".\r" must become "..\r\r\n.\r\n" with a count of 4: two octets of data plus the owed CR LF. The input "\n\r" must become "\r\n\r\r\n.\r\n" with a count of 5. The table probably holds `reference` against its literals too, which I still have to confirm, but `stream` is certainly held against them.

Octets outside the usual text range need rows of their own. A NUL cannot be written as a plain literal, because conversion to `std::string` stops at the first NUL and the row would silently test an empty message, with ".\r\n" and a count of 0. With an explicit length of 3, the input NUL, dot, LF stays whole. The dot is not at the start of the line, so the output is NUL, dot, CR LF and then the terminator, seven octets in all, and the count is 4.

The row with octets above 0x7f guards against signed `char` trouble and against any treatment of the message as text. Its input has five octets, a bare LF adds one and the missing line break adds two, so the count is 8. The dot after the LF is stuffed, and the 0x80 behind it passes untouched. The header says nothing in the message is trusted, so these inputs are legitimate.

Short strings say nothing about depth. The mixed message whose `passesDotTransferUnchanged` check sits just above the new tests expects false, but a message with many offending lines cannot show that a lone one is found. I put one bare LF, or one dot after a CR LF, behind 0 to 140 plain octets and expect false each time, with a clean message of the same depth expecting true. That goes past 128, which matters if the scan works in blocks; I have not checked whether it does. A 16-byte writer buffer also moves the special octets across flush points.

The loop over clean messages gets inputs that look suspicious but must pass: a lone "\r", "a\r\r\n", "\r.\r\n" and "a\r.". A CR does not end a line, so a dot after it is not stuffed. For all the clean inputs I also check that `sentOctets` equals the length of `unchanged(in)` without the three octets of the terminator, since nothing is stuffed there.

Two small things follow. The file uses `std::vector`, `std::string` and the fixed-width integer types through other headers, and since the new code relies on them more, I include the standard headers directly. If the writer ever breaks, the enumeration could print thousands of failures, so it returns after the first bad input. On a clean run it ends by checking the total of 5461, so that a broken generator cannot pass by testing too little. The opening comment also mentions the enumeration and the pieces, to stay an accurate summary.

@@ -3,11 +3,18 @@
  * goes through writeDotStuffed and writeMessageEnd on a buffered writer. The count from sentOctets
  * must equal the sent octets once the stuffed dots and the "." line are removed.
  * passesDotTransferUnchanged must be true exactly when the wire text is the input plus its
- * terminator.
+ * terminator. The special octets (".", CR, LF) are also tried in every mix of up to six octets,
+ * and a message may be sent in pieces that each begin a line.
  */
 #include "pop3/message_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/net_pair.h"
@@ -35,15 +42,21 @@
   return out + ".\r\n";
 }
 
-std::string stream(std::string_view data, std::size_t bufferSize = 4096) {
+// Sends one message given as one or more pieces, each beginning at the start of a line.
+std::string streamPieces(const std::vector<std::string_view>& pieces,
+                         std::size_t bufferSize = 4096) {
   test::ScriptedConn conn;
   net::BufferedWriter w(&conn, bufferSize);
-  // writeMessageEnd is given the same data so it can tell whether a line break is still owed
+  for (std::string_view piece : pieces) EXPECT_TRUE(writeDotStuffed(w, piece));
+  // writeMessageEnd is given the last piece so it can tell whether a line break is still owed
   // before the "." line.
-  EXPECT_TRUE(writeDotStuffed(w, data));
-  EXPECT_TRUE(writeMessageEnd(w, data));
+  EXPECT_TRUE(writeMessageEnd(w, pieces.back()));
   EXPECT_TRUE(w.flush());
   return conn.written();
+}
+
+std::string stream(std::string_view data, std::size_t bufferSize = 4096) {
+  return streamPieces({data}, bufferSize);
 }
 
 // What `data` gives when no line changes on the way.
@@ -63,6 +76,15 @@
     if ((i == 0 || sent[i - 1] == '\n') && sent[i] == '.') --n;
   }
   return n;
+}
+
+// Holds the written text, the octet count and the unchanged test for `data` against the rule.
+void expectFollowsTheRule(std::string_view data, std::size_t bufferSize = 4096) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(data)));
+  const std::string want = reference(data);
+  EXPECT_EQ(stream(data, bufferSize), want);
+  EXPECT_EQ(sentOctets(data), unstuffedOctets(want));
+  EXPECT_EQ(passesDotTransferUnchanged(data), want == unchanged(data));
 }
 
 TEST(MessageStream, Table) {
@@ -83,6 +105,13 @@
       {"\r\n\r\n", "\r\n\r\n.\r\n", 4},
       {"\n\n.\n", "\r\n\r\n..\r\n.\r\n", 7},
       {"a\rb\r\n", "a\rb\r\n.\r\n", 5},
+      {"\n", "\r\n.\r\n", 2},
+      {"\r", "\r\r\n.\r\n", 3},
+      {".\r", "..\r\r\n.\r\n", 4},
+      {"\n\r", "\r\n\r\r\n.\r\n", 5},
+      // A NUL needs the explicit length; the dot behind it is not at the start of the line.
+      {std::string("\0.\n", 3), std::string("\0.\r\n.\r\n", 7), 4},
+      {"\xff\xfe\n.\x80", "\xff\xfe\r\n..\x80\r\n.\r\n", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stream(c.in), c.out) << c.in;
@@ -91,7 +120,10 @@
     EXPECT_EQ(unstuffedOctets(c.out), c.octets) << c.in;
     EXPECT_EQ(passesDotTransferUnchanged(c.in), c.out == unchanged(c.in)) << c.in;
   }
-  for (std::string_view in : {"a\r\nb\r\n", "a\r\nb", "a\r\n\r\n", "a.\r\nb.c\r\n"}) {
+  // A CR alone ends no line, so a dot after it is not stuffed.
+  for (std::string_view in : {"a\r\nb\r\n", "a\r\nb", "a\r\n\r\n", "a.\r\nb.c\r\n", "\r", "a\r\r\n",
+                              "\r.\r\n", "a\r."}) {
+    EXPECT_EQ(sentOctets(in), unchanged(in).size() - 3) << in;
     EXPECT_TRUE(passesDotTransferUnchanged(in)) << in;
     EXPECT_EQ(stream(in), unchanged(in)) << in;
   }
@@ -117,6 +149,41 @@
   EXPECT_FALSE(passesDotTransferUnchanged(data));
 }
 
+TEST(MessageStream, FollowsTheRuleForEveryShortMixOfSpecialOctets) {
+  // Grows every string of up to six octets from the empty one; 'a' stands for a plain octet.
+  constexpr std::size_t kMaxLength = 6;
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string data = all[i];
+    expectFollowsTheRule(data);
+    if (HasFailure()) return;  // the first bad mix is enough to read
+    if (data.size() == kMaxLength) continue;
+    for (char c : {'a', '.', '\r', '\n'}) all.push_back(data + c);
+  }
+  EXPECT_EQ(all.size(), 5461u);  // 4^0 + 4^1 + ... + 4^6
+}
+
+TEST(MessageStream, FindsOneOffendingOctetAtAnyDepth) {
+  // Only one place breaks the rule, so a scan that skips an octet or stops early is seen.
+  for (std::size_t depth = 0; depth <= 140; ++depth) {
+    const std::string plain(depth, 'q');
+    for (const char* tail : {"\nrest\r\n", "\r\n.rest\r\n"}) {
+      expectFollowsTheRule(plain + tail, 16);
+      EXPECT_FALSE(passesDotTransferUnchanged(plain + tail)) << depth;
+    }
+    expectFollowsTheRule(plain + "\r\nrest\r\n", 16);
+    EXPECT_TRUE(passesDotTransferUnchanged(plain + "\r\nrest\r\n")) << depth;
+  }
+}
+
+TEST(MessageStream, TakesAMessageInPieces) {
+  // An empty last piece owes no line break: the piece before it has ended its line.
+  EXPECT_EQ(streamPieces({"a\r\n", ""}), "a\r\n.\r\n");
+  // Every piece begins a line, so its first dot is stuffed.
+  EXPECT_EQ(streamPieces({"a\n", ".b"}), "a\r\n..b\r\n.\r\n");
+  EXPECT_EQ(streamPieces({".a\r\n", "\n", ".\r"}), "..a\r\n\r\n..\r\r\n.\r\n");
+}
+
 TEST(MessageStream, ReportsTheFirstWriteFailure) {
   test::ScriptedConn conn;
   // No write succeeds. 1000 bytes through a 16-byte buffer must reach the connection, and the
